CUserSlider inherits tickPosition and tickInterval from QSlider, but its painting ignores both, so an owner that asks for ticks gets a strip without any. Users then have only the number to judge where round values lie.

An enabled slider should show ticks on the sides that tickPosition names, spaced by tickInterval from the minimum, each where the middle of the thumb stands at that value. With an interval of 0 the slider's own steps should decide. Ticks that would crowd together should be thinned to multiples of the interval. A slider without ticks, or a disabled one, must look as it does now.

CUserSlider replaces the whole appearance of QSlider. Render fills an image, and inside the isEnabled() branch it draws the number with DrawText and then takes the thumb's place from ThumbRect. Nothing in that sequence reads tickPosition() or tickInterval(). Both are public QSlider properties, so an owner can set them today and gets no ticks for it.

The properties are not entirely without effect, which makes the gap more awkward. ThumbRect fills a QStyleOptionSlider through initStyleOption and asks the style for the handle, and that option carries the tick position. Many styles move the handle up or down to leave room for ticks, so a slider with TicksAbove probably already has a displaced thumb beside an empty strip. Drawing the ticks makes use of that room.

The natural switch is the one Qt already provides. A new setter would need a declaration in the class and would duplicate a property that QSlider has. QSlider starts with NoTicks, so a slider whose owner never asks for ticks returns from the drawing helper at once and keeps its present picture. The QSlider setters also request a repaint themselves, so I need no extra update() call.

The main decision is where a tick goes. I could compute it from the width and the handle length with QStyle::sliderPositionFromValue, but that assumes that the style has no margins, and ThumbRect avoids exactly that assumption by asking the style. So I ask the same question for each tick: copy the option, set sliderPosition to the tick's value, and take the middle of the handle rectangle that comes back. The tick at 50 and the thumb at 50 then agree by construction. An inverted slider works as well, because initStyleOption records the direction in the option.

That gives the subControlRect call two users, so it moves into HandleRect, a small function in an unnamed namespace. ThumbRect calls it with the same option and the same widget, and therefore returns what it returns now. The tests call ThumbRect and Render directly, so both signatures stay as they are. initStyleOption is protected, which is why Render fills the option itself and passes it to DrawTicks.

Spacing needs care, because an interval can be far too fine for the width. TickStep takes the travel, which is the distance in pixels between the handle's middle at the minimum and at the maximum. From it I work out the least step that keeps neighbouring ticks about 4 pixels apart, and then round the step up to a multiple of the interval. Plainly skipping ticks that land too close would leave uneven gaps at arbitrary values, whereas a multiple keeps every tick on a value the owner's interval names. It also bounds the number of style queries in a paint by the width and not by the range.

For an interval of 0, Qt documents that the slider chooses between singleStep and pageStep. I follow that: the single step is used when it is at least the least step, and the page step otherwise. Both can be 0, so the interval is raised to at least 1 before the division. The rounding then applies to this choice too, so a small page step on a long range does not crowd the strip either.

Take a slider 200 pixels wide and 20 high with the range 0 to 100, and suppose the style gives a handle 12 pixels wide that moves across the full width. The handle's middle goes from 6 to 194, so the travel is 188. With TicksBelow and an interval of 10, the present code paints no ticks. Under the new code the least step is (100 * 4 + 187) / 188, which is 3 in integer division, and rounding up to a multiple of 10 gives 10. Eleven ticks appear, from 0 to 100, and the one for 50 is at x = 100. Each covers rows 15 to 18, which leaves row 19 free for the frame.

With the same geometry but a range of 0 to 1000 and an interval of 5, a tick at every interval would be less than one pixel from the next. The least step is 4187 / 188, which is 22, and the next multiple of 5 is 25. The ticks then stand about 4.7 pixels apart. The present code again shows none, whatever the interval.

There are a few degenerate cases. If the minimum equals the maximum, or the handle has no horizontal travel, TickStep returns 0 and no tick is drawn; this also covers a slider that someone turns vertical. The range is computed in qint64 and the loop counts in qint64, so a range that spans most of int cannot overflow. The tick length is 4 pixels but at most a quarter of the height, and in a control less than 4 pixels high it becomes 0 and the drawing is skipped. If the interval does not divide the range, the last tick falls short of the maximum, because ticks count from the minimum.

Order matters inside the enabled branch. The ticks go first, then the number, then the thumb, so the digits stay legible and the thumb is never crossed by a tick. The existing comment says that the number comes first, so it has to change with this. FillSolidRect leaves the background colour changed, but the background mode is already TRANSPARENT, so DrawText is not affected. The call sits within isEnabled(), so the comment that a disabled slider shows only the strip and its frame remains true.

A test should pin the alignment without fixing a style's geometry: set TicksBelow and an interval, move the slider to a tick value, record the middle of ThumbRect, move the thumb away, and check that the rendered column has the tick colour near the bottom edge. Further cases should check that TicksAbove marks the top edge, that a very fine interval still leaves strip pixels between ticks, and that a disabled slider renders the same with and without ticks. It still has to be checked whether any owner already sets a tick position on this control, because its picture would now change.

@@ -2,7 +2,8 @@
  * Paints a slider as a numbered strip and reports its moves to the owner window as scroll codes.
  * Qt's slider keeps the range, the keys and the dragging; its signals go through TellOwner to the
  * owner's OnHScroll. Each paint draws the whole control into an image by Render and copies it to
- * the widget, and focus changes only set a flag that Render reads.
+ * the widget, and focus changes only set a flag that Render reads. Ticks are off by default, as in
+ * any QSlider; Render draws them when the owner sets tickPosition, at the spacing of tickInterval.
  */
 #include "controls/UserSlider.h"
 
@@ -12,7 +13,72 @@
 #include "platform/gui/Wnd.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// How far a tick reaches into the strip, from just inside the frame.
+constexpr int kTickLength = 4;
+// Ticks closer together than this many pixels would run into one light band.
+constexpr int kMinTickGap = 4;
+constexpr COLORREF kTickColor = RGB(192, 192, 192);
+
+QRect HandleRect(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// Where the middle of the handle would be at the value. The style is asked, as for the thumb, so a
+// tick and a thumb at the same value agree in every style and direction.
+int HandleCentre(const QSlider& slider, QStyleOptionSlider option, int value)
+{
+    option.sliderPosition = value;
+    const QRect handle = HandleRect(slider, option);
+    return handle.left() + handle.width() / 2;
+}
+
+// The distance in values from one tick to the next, or 0 when there is no room for ticks. travel is
+// the way of the handle from the minimum to the maximum, in pixels.
+qint64 TickStep(const QSlider& slider, int travel)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    if (range <= 0 || travel <= 0)
+        return 0;
+    const qint64 least = (range * kMinTickGap + travel - 1) / travel;
+    // An interval of 0 leaves the choice between the single and the page step to the slider.
+    qint64 interval = slider.tickInterval();
+    if (interval <= 0)
+        interval = slider.singleStep() >= least ? slider.singleStep() : slider.pageStep();
+    interval = std::max<qint64>(1, interval);
+    // A whole multiple, so that thinned ticks still stand on values of the interval: an interval
+    // of 5 with a least step of 22 gives 25.
+    return (least + interval - 1) / interval * interval;
+}
+
+void DrawTicks(CDC& dc, const CRect& client, const QSlider& slider, const QStyleOptionSlider& option)
+{
+    const int length = std::min(kTickLength, client.Height() / 4);
+    if (slider.tickPosition() == QSlider::NoTicks || length <= 0)
+        return;
+    const int first = HandleCentre(slider, option, slider.minimum());
+    const int last = HandleCentre(slider, option, slider.maximum());
+    // An inverted slider has its maximum on the left.
+    const qint64 step = TickStep(slider, qAbs(last - first));
+    if (step <= 0)
+        return;
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step) {
+        const int x = HandleCentre(slider, option, int(value));
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            dc.FillSolidRect(x, client.top + 1, 1, length, kTickColor);
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            dc.FillSolidRect(x, client.bottom - 1 - length, 1, length, kTickColor);
+    }
+}
+
+} // namespace
 
 CUserSlider::CUserSlider() : QSlider(Qt::Horizontal)
 {
@@ -60,7 +126,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return HandleRect(*this, option);
 }
 
 QImage CUserSlider::Render() const
@@ -74,7 +140,11 @@
     dc.SetBkMode(TRANSPARENT);
     // A disabled slider shows only the strip and its frame.
     if (isEnabled()) {
-        // The number first: a thumb at the left end covers it.
+        // The ticks first, so that the number and the thumb lie over them.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        DrawTicks(dc, client, *this, option);
+        // The number before the thumb: a thumb at the left end covers it.
         CRect text = client;
         dc.DrawText(QString::number(value()), &text, DT_SINGLELINE | DT_VCENTER);
         const QRect t = ThumbRect();
